The LZMA item decoder misjudges its memory budget in two cases. A caller that sets the largest possible budget to mean "no limit" gets ordinary items refused, because the allowance for the decoder's own overhead overflows the sum. And when liblzma reports that it does not support the filter, the failure is presented as a refusal of an absurd amount of memory. Any budget value should be honoured, and a refusal should be recorded only when the item really needs too much. Please also restructure start-up so that the dictionary limit and the budget decision are separate steps and the decoded options are released on every path.

Start-up decodes the five properties bytes into an options structure that liblzma allocates, reduces the dictionary to the item's size, sets how the stream ends, and then asks lzma_raw_decoder_memusage what the decoder will take. That answer is compared with Item.MemoryBudget + TLzmaPump::DecoderOverhead, and a larger value goes into Refused. The order is right, since the dictionary is allocated whole by lzma_raw_decoder and has to be judged before that call. Two things are wrong in the comparison itself.

The first is the addition. Both operands are uint64_t and DecoderOverhead is 1 MiB, so a budget within 1 MiB of the top of the range wraps round to a small number. UINT64_MAX is the natural way for a caller to say that there is no limit, and it is one of the values that wrap. Take an item of 16 MiB with an 8 MiB dictionary and that budget. The sum becomes 1048575, the usage is more than 8 MiB, and the item is refused under the most generous budget there is.

The second is the meaning of the usage value. liblzma returns UINT64_MAX from lzma_raw_decoder_memusage when it cannot support the filter chain, which is an error code and not a size. The present lines compare it like any other number, so under the default budget of 1 GiB Refused becomes 18446744073709551615. The TDecompressor interface says that MemoryRefused is 0 for any failure other than going over the budget, and the ZIP reading code asks for that value after a failure, so the user would probably be told to raise a budget that has nothing to do with the problem. This should be rare, because lzma_properties_decode already rejects bad properties. It can still happen if the liblzma loaded at run time does not know LZMA_FILTER_LZMA1EXT.

I put the decision into its own function, WithinBudget. It first returns false for the unsupported value without touching Refused. Then it accepts when needed is at most the budget, or when needed minus the budget is at most the overhead. The subtraction is evaluated only when needed is larger, so it cannot underflow, and no sum is left to overflow. Clamping the sum to UINT64_MAX would also cure the wrap, but the error value would then pass the check under an unlimited budget and would still be recorded as a refusal under a smaller one. The two cases need separate tests anyway.

For budgets that do not wrap, the boundary must not move. With 1 GiB the present limit is 1074790400 bytes: that usage is accepted and 1074790401 is refused. The new condition gives the same answers, because the differences are 1048576 and 1048577 against an overhead of 1048576. The recorded value stays the full usage from liblzma, overhead included. In the 16 MiB example with UINT64_MAX, needed is below the budget, so the check passes and lzma_raw_decoder is called.

The options structure is the other reason to restructure. Today a single std::free near the end releases it, which works only because nothing returns between the decoding and that line. I would rather not preserve that constraint, so a unique_ptr with a deleter that calls std::free owns the structure as soon as the properties are decoded. It lives until Start returns, hence past the lzma_raw_decoder call that reads it, just as the manual release does now.

The dictionary reduction moves to LimitDictionary with its condition and its 4096-byte minimum unchanged. Start then reads as a sequence of steps. The lines that choose between the end marker and the known size stay where they are, since they involve neither memory nor ownership.

A test should decode an item whose dictionary is well over 1 MiB with a budget of UINT64_MAX and expect success with MemoryRefused equal to 0. A budget a few bytes below the maximum deserves the same check, as it wraps too. An item over a normal budget should still fail and report its usage. The unsupported filter is hard to provoke without a different liblzma, so I would rely on reading the code for that case.

@@ -1,7 +1,9 @@
 // LZMA data (method 14) through liblzma: a four-byte ZIP header (version, properties size), the
 // five properties bytes, then raw LZMA1 data, with an end marker exactly when flag bit 1 is set.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/internal/LittleEndian.h"
 #include "archive/internal/LzmaPump.h"
@@ -13,6 +15,14 @@
 constexpr size_t HeaderSize = ZipHeaderSize + PropertiesSize;
 constexpr uint16_t FlagEndMarker = 1 << 1;
 constexpr uint32_t SmallestDictionary = 4096;
+// What liblzma gives as the memory usage of filters it does not support.
+constexpr uint64_t UnsupportedFilters = UINT64_MAX;
+
+// The options lzma_properties_decode allocates with malloc, freed with their owner.
+struct TFreeOptions {
+  void operator()(lzma_options_lzma* Options) const { std::free(Options); }
+};
+using TLzmaOptions = std::unique_ptr<lzma_options_lzma, TFreeOptions>;
 
 class TLzmaDecoder : public TDecompressor {
 public:
@@ -39,22 +49,32 @@
     if (Get16(Header + 2) != PropertiesSize) return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, Header + ZipHeaderSize, PropertiesSize) != LZMA_OK) return false;
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    // The decoder never looks further back than the output is long.
-    if (options->dict_size > Item.UncompressedSize)
-      options->dict_size = std::max<uint32_t>(SmallestDictionary, uint32_t(Item.UncompressedSize));
+    const TLzmaOptions options(static_cast<lzma_options_lzma*>(filters[0].options));
+    LimitDictionary(*options);
     // With the marker the stream must end with it (the item decoder refuses output past the
     // item's size); without it, the stream ends at that size.
     const bool marker = (Item.GeneralFlags & FlagEndMarker) != 0;
     filters[0].id = LZMA_FILTER_LZMA1EXT;
     options->ext_flags = 0;
     lzma_set_ext_size(*options, marker ? UINT64_MAX : Item.UncompressedSize);
-    // The dictionary is taken whole at the start: one over the budget is refused before it is.
-    const uint64_t needed = lzma_raw_decoder_memusage(filters);
-    if (needed > Item.MemoryBudget + TLzmaPump::DecoderOverhead) Refused = needed;
-    const bool started = Refused == 0 && lzma_raw_decoder(&Pump.Stream(), filters) == LZMA_OK;
-    std::free(options);
-    return started;
+    return WithinBudget(filters) && lzma_raw_decoder(&Pump.Stream(), filters) == LZMA_OK;
+  }
+
+  // The decoder never looks further back than the output is long.
+  void LimitDictionary(lzma_options_lzma& Options) const {
+    if (Options.dict_size > Item.UncompressedSize)
+      Options.dict_size = std::max<uint32_t>(SmallestDictionary, uint32_t(Item.UncompressedSize));
+  }
+
+  // The dictionary is taken whole at the start: one over the budget is refused before it is.
+  bool WithinBudget(const lzma_filter* Filters) {
+    const uint64_t needed = lzma_raw_decoder_memusage(Filters);
+    // Not a matter of memory, so nothing is recorded as refused.
+    if (needed == UnsupportedFilters) return false;
+    // Subtracting, as the overhead added to a budget near the top of uint64_t would wrap round.
+    if (needed <= Item.MemoryBudget || needed - Item.MemoryBudget <= TLzmaPump::DecoderOverhead) return true;
+    Refused = needed;
+    return false;
   }
 
   TDecompressorItem Item;
